The high-score list fuzz target never has the player enter a name. It opens the list and presses OK, so the one thing a player actually does there after a good game goes untested: a typed name could be lost, put in the wrong row or spoiled on saving. Let an input also supply the name typed, after the stored values. The run should check that OK keeps the name in the row open for it and leaves the rest as shown, that the saved list reads back whole, and that Cancel stores nothing. Existing inputs without a name must keep their meaning.

The target reads winnings from `lines[0]`, fills the store from the next `2 * kRows` lines, opens the list once with `platform::IDOK` and once from the menu with `platform::IDCANCEL`. Neither call to `HighScores` passes any typed text. `HeadlessProgram::HighScores` has a third parameter for exactly that, an empty `std::string_view` by default, and it returns the rows as they were when the list opened. So the name field that opens for a new entry is saved just as it was first shown, on every input.

The typed name needs a place in the input. The loop that stores values stops at `line <= 2 * kRows`, so whatever follows Score9 is ignored today. Taking the line after it as the name leaves every earlier line with its present meaning. An input that ends at Score9, or has only a trailing newline after it, gives an empty name and runs the first opening as before. An input that already has text on that line will now type it, which is harmless. Putting the name next to the winnings would read more naturally, but it would shift every stored value in existing inputs.

The check `Stored() == shown` cannot stay literally as it is, because after typing, the store rightly differs from what was shown at opening. I don't want to weaken it into something vague, so `RowsTyped` compares row by row. A row is either identical, or its score is unchanged and its name is the shown name followed by a beginning of the typed text. At most one row may differ. With an empty name this reduces to the old equality, since a differing name cannot then be the shown name plus a beginning of nothing.

I accept a beginning of the typed text rather than all of it because the headless edit cuts typing at its limit when it has one. That leaves a hole: if the typing were dropped entirely, every row would be identical and the comparison would pass. Whether a row opens depends on the tenth stored score, and on an arbitrary stored text I would have to repeat the dialog's own parsing to know it. On an empty store I don't have to, because the list then shows its defaults and the lowest is `DefaultScore(1)`, which is 10. So `RequireNameTaken` opens such a list with winnings above that and demands that exactly one row took the name.

Take winnings of 100 and the name `Ann`, after twenty empty value lines. Today `Ann` is never read. With the change, 100 beats the default 10 but not the next default, 220, so on the empty store the tenth row opens. If its name is shown as empty, the store must hold `Ann` there, or a non-empty beginning of it, and `RowsTyped` gives 1. If the first line is `abc` instead, `Winnings` gives nothing, the list opens from the menu, and `RowsTyped` must give 0.

The second opening has to be compared with what was saved, not with `shown`, for the same reason. Without typing the two are equal by the check before it, so nothing is lost. After that I open the list once more with the same winnings and name and press Cancel. The dialog is documented to write its rows on OK, so the store must still equal `saved`. This catches a name or score that reaches the store before the player confirms it.

I keep the typed text to printable ASCII and 24 characters. A one-line field takes no control characters from a keyboard, and raw bytes could be altered on the way to the store for reasons that have nothing to do with the list. The longest name the dialog reads back still has to be checked, so a modest length keeps the read-back check on firm ground. Odd bytes and long texts still arrive through the stored values, which are written unfiltered.

The program for the empty store must be gone before the main one is built, because there is only ever one main window at a time. Keeping it in its own function, called before `store` is created, ensures that. It costs a second program, but only for inputs that have both a name and winnings above 10. Building one program after another is what successive fuzz runs do anyway.

The comment at the top describes the input format and the properties, so it has to cover the name line and the Cancel rule too. For replay, the inputs worth keeping are a name with winnings that enter the list, a name with winnings that do not, and a name with no winnings at all.

@@ -1,10 +1,11 @@
 // The fuzz input as the high-score list in the settings store, one value a line: first the
 // winnings of the game that just ended (not a number: the list is opened from the menu),
-// then Name0, Score0, Name1, … Score9. A missing line leaves its value out; a line that
-// starts with '#' stores the number after it, not a text. The list is opened and OK
-// pressed, then opened again from the menu. What must hold besides running clean: OK
-// stores the ten rows as the list showed them, and the list opened again shows them as
-// before, so that a list once saved is read back whole.
+// then Name0, Score0, Name1, … Score9, then the name the player types. A missing line
+// leaves its value out; a value that starts with '#' stores the number after it, not a
+// text. The list is opened, typed into and OK pressed, then opened again from the menu.
+// What must hold besides running clean: OK stores the ten rows as the list showed them,
+// the typing added to the name in the row open for it, if any; the list opened again shows
+// them as stored, so that a list once saved is read back whole; and Cancel stores nothing.
 
 #include <charconv>
 #include <cstdint>
@@ -40,6 +41,16 @@
     return error == std::errc() && end == line.data() + line.size() ? std::optional(winnings) : std::nullopt;
 }
 
+// The name typed: the line after the stored values, as far as a keyboard gives it.
+std::string Typed(const std::vector<std::string_view>& lines) {
+    constexpr std::size_t kLongest = 24;
+    std::string typed;
+    if (lines.size() <= 2 * kRows + 1) return typed;
+    for (const char c : lines[2 * kRows + 1])
+        if (c >= ' ' && c <= '~' && typed.size() < kLongest) typed += c;
+    return typed;
+}
+
 void Store(const std::string& name, std::string_view line) {
     if (line.starts_with('#')) {
         const std::string digits(line.substr(1));
@@ -62,17 +73,51 @@
     return rows;
 }
 
+// Holds the store to the list shown, typed into and closed with OK; the number of rows that
+// took the typing. A field may cut the typing at its limit, so a beginning of it will do.
+int RowsTyped(const std::vector<HeadlessProgram::Row>& shown, std::string_view typed) {
+    const auto stored = Stored();
+    Require(stored.size() == shown.size(), "the list shows as many rows as OK stores");
+    int rows = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (stored[i] == shown[i]) continue;
+        const std::string_view name = stored[i].first;
+        Require(stored[i].second == shown[i].second && name.starts_with(shown[i].first) &&
+                    typed.starts_with(name.substr(shown[i].first.size())),
+                "OK stores the rows as the list showed them, with the name typed");
+        ++rows;
+    }
+    Require(rows <= 1, "at most one row takes the typing");
+    return rows;
+}
+
+// With nothing stored the list shows its defaults, so winnings above the lowest open a row.
+void RequireNameTaken(std::int32_t winnings, std::string_view typed) {
+    const auto store = platform::SqliteSettingsStore::InMemory();
+    HeadlessProgram program(*store);
+    const auto shown = program.HighScores(winnings, platform::IDOK, typed);
+    Require(RowsTyped(shown, typed) == 1, "a new entry among the defaults takes the name typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> lines = Lines({reinterpret_cast<const char*>(data), size});
+    const std::optional<std::int32_t> winnings = Winnings(lines[0]);
+    const std::string typed = Typed(lines);
+    if (winnings && *winnings > DefaultScore(1) && !typed.empty()) RequireNameTaken(*winnings, typed);
+
     const auto store = platform::SqliteSettingsStore::InMemory();
     HeadlessProgram program(*store);
     for (std::size_t line = 1; line < lines.size() && line <= 2 * kRows; ++line)
         Store((line % 2 ? "Name" : "Score") + std::to_string((line - 1) / 2), lines[line]);
 
-    const auto shown = program.HighScores(Winnings(lines[0]), platform::IDOK);
-    Require(Stored() == shown, "OK stores the rows as the list showed them");
-    Require(program.HighScores(std::nullopt, platform::IDCANCEL) == shown, "a saved list reads back whole");
+    const auto shown = program.HighScores(winnings, platform::IDOK, typed);
+    const int rowsTyped = RowsTyped(shown, typed);
+    Require(winnings || rowsTyped == 0, "the list opened from the menu takes no typing");
+    const auto saved = Stored();
+    Require(program.HighScores(std::nullopt, platform::IDCANCEL) == saved, "a saved list reads back whole");
+    program.HighScores(winnings, platform::IDCANCEL, typed);
+    Require(Stored() == saved, "Cancel stores nothing");
     return 0;
 }
